Scripts piped into the interactive demo cannot be annotated or loosely formatted. A line with a `#` comment, an indented command, or a trailing blank or carriage return is not recognised as the command it contains. Please ignore such comments and surrounding blanks in piped lines, still echo each line as written, and mention comments in the help. Single-key input should behave as it does now.

`Obey` compares its input exactly with `command.word` and with the one-character string made from `command.key`. That suits single keys, where the input is one character. `ObeyAll`, however, passes a line from a pipe to `Obey` in the same raw form, and the only adjustment is that an input of "\n" becomes empty. A line therefore has to be precisely a word or a key. Anything else a script author naturally writes around a command makes the comparison fail, and the input then probably ends up treated as unknown.

Take the line `hang  # first fault`. Today the whole text reaches `Obey`, where it equals neither "hang" nor "h", so the fault is not caused. With the new lines, the text is cut at the `#`, which leaves "hang" followed by two blanks. Trimming gives "hang", and that matches. A line such as `# warm up` is today a non-empty input that matches no command. It becomes an empty string, the same value that Enter already produces in key mode.

I want the cleaning to happen in `ObeyAll`, just before the call, and not inside `Obey`. `Obey` serves both modes, and in key mode a space or a `#` is a key in its own right, whose handling should not change. The `keys` flag is available in `ObeyAll`, so a small helper can be applied to lines only. Loosening the comparison in `Obey`, for example to a prefix match, would be worse, because it would accept words that merely begin like a command. The conversion of "\n" to an empty input has to stay for key mode, and it does no harm to lines, since the newline that ends a line is not part of `input`.

The echo keeps using `input`, so a comment still appears after "> " exactly as it was written. I find that useful, because a comment can then narrate the demo. I count the carriage return as a blank along with space and tab, so a script saved with CRLF line endings works too. A line that holds only blanks has no first non-blank character, so the helper must return an empty string there before it computes a length. A `#` starts a comment wherever it stands, even directly after a word: `hang#x` means "hang". This is simpler than requiring a blank before it, and I see no reason for a command word to contain that character.

The help needs one more line, or nobody will discover the comments. It should say that they apply to piped input, because the same help also serves key mode. A test should pipe lines into `RunInteractive` and pin down that an indented command, one with a trailing carriage return and one with a trailing comment each act like the bare word. It should also check that a comment-only line is echoed but causes nothing, and that `quit # done` still ends the session.

@@ -114,6 +114,22 @@
                      command.help);
     }
     printer.Line("  " + printer.In(Colour::kBold, "?") + "  help      these commands");
+    printer.Line("  " + printer.In(Colour::kBold, "#") +
+                 "  comment   in piped input, ignored up to the end of the line");
+}
+
+// The command in a line of a script: the line without its comment, which starts at the first '#',
+// and without the blanks around the rest. Empty if nothing else is there.
+std::string CommandIn(const std::string& line) {
+    // A script with CRLF line ends leaves a '\r' at the end of each line.
+    const char* const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Carries out a key or a word. False when the user wants to go.
@@ -157,8 +173,14 @@
             printer.Line("> " + input, Colour::kBold);
         }
         text->erase(0, keys ? 1 : end + 1);
+        // A line is echoed as it was written, but only the command in it is obeyed. A key is taken
+        // as it is, so that '#' and the space bar remain keys like any other.
+        std::string command = keys ? input : CommandIn(input);
         // Enter pressed in key mode arrives as "\n" and is treated as empty input.
-        if (!Obey(input == "\n" ? "" : input, terminal, printer)) {
+        if (command == "\n") {
+            command.clear();
+        }
+        if (!Obey(command, terminal, printer)) {
             return false;
         }
     }
